A popover is placed beside its anchor only when it is shown or its content changes size. If the user then drags or resizes the showing window, or a layout moves the anchor's view, the popover stays behind and may cover what it points at.

It should stay beside its anchor while either moves or resizes. An anchor that fills its view should keep filling it, and a window across two screens should have the popover on the anchor's screen. Repeated placing must not resize the popover for sides it does not take. Torn-off popovers stay put.

The popover works out its position in place(), from the anchor's global rectangle at that moment. Nothing in the event filter reacts to geometry: its comment speaks of presses and Escape, and no case handles a Move or a Resize. Once the popover is up, the anchor can therefore move away from under it.

This happens easily, because a press on the title bar goes to the window manager and does not reach a widget as a MouseButtonPress. The popover is not dismissed, and the user can drag the whole window while it is open. A splitter or a layout inside the window can move the anchor's view in the same way.

Take content with a size hint of 200×100, shown on Qt::RightEdge of an anchor at global (300, 200) with size 50×20. The margins are 15 and 8 horizontally and 8 twice vertically, so the popover is 223×116 and its top left is (350, 151). If the window moves by (100, 40), the anchor is at (400, 240). Today the popover stays at (350, 151) and covers the anchor, whereas with the new lines it goes to (450, 191).

The event filter is the natural place to notice the movement, since it already receives events meant for other widgets and already returns early when the popover is hidden. I add Move and Resize cases for the anchor's view and for any widget that isAncestorOf reports as holding it. That check stays within one window and includes the window itself, so it covers the window, splitters and scroll area contents. The popover is not an ancestor of its anchor in ordinary use, so its own move does not trigger another placement.

Calling place() straight from the filter would be simpler, but the filter sees the window's Resize before the layout has moved the children. One resize also produces several events, one for each ancestor that changes. I prefer to place the popover once, after the geometry has settled, so the cases only start a zero-interval single-shot timer, and only if it is not already running.

The class declaration has no member for such a timer, and the header should stay as it is. I make the timer a named child of the popover in the constructor, and a small file-local function finds it among the direct children. A QTimer::singleShot for each event would also work, but it would place the popover several times for one resize. The timeout checks again that the popover is visible, is not detached and still has an anchor view, because any of these can change before the timer fires.

Following makes a weakness of place() matter more. Today frameOn() calls setEdge(), so each side that is tried changes the layout's margins and resizes the real window. With the 200×100 content and no room to the right or left, the window becomes 223×116 for the sides and then 216×123 for Qt::BottomEdge. Doing that once at showing is tolerable, but doing it at every step of a drag would probably flicker.

So frameOn() becomes a calculation. It takes the current size hint, removes the layout's current margins, adds the margins of the side in question and returns the resulting rectangle. The margins come from one function that setEdge() uses as well, so the two cannot disagree. Only the side that is taken goes through setEdge(), and if no side has room, that is still the asked one.

There is one subtlety. A minimum or maximum size set on the popover itself bounds the real resize but not the calculated size. I therefore compute the final frame from size() after setEdge() has run, so the position always fits the real window. Such a bound can affect only which side is chosen. The separate resize(frame.size()) then has no purpose, because the frame already has the window's size.

The screen needs attention too, since a dragged window can lie across two screens. place() asks for m_anchorView->screen(), which is the screen of the window as a whole. Suppose two screens, each 1920 wide and side by side, with the window assigned to the first and the anchor at (2200, 300), size 50×20. On the first screen neither the right nor the left side has room, so the popover goes below, and the clamp puts its left edge at 1704, well away from the anchor. With QGuiApplication::screenAt() on the anchor's centre, the second screen is used and the popover fits on the right at x 2250. If the centre lies on no screen, the view's own screen is used as before.

The stored anchor rectangle is in view coordinates, so it needs no change when the view merely moves. It does go stale when it covers the whole view and the view is resized, and the caller that adds a caller to the address book passes view->rect() when it has no narrower rectangle. On a Resize of the anchor's view I compare the stored rectangle with the event's oldSize() and, if they match, take the view's new rect(). Any other rectangle stays as the caller gave it, because the popover cannot know what it stood for.

Each placement tries the asked side first, as it does at showing. I considered keeping the current side for as long as it has room, but then the result would depend on the path of the drag. As it stands, a popover pushed to the left by the screen's edge returns to the right as soon as there is room. Where the clamp holds the popover still while the anchor slides along it, place() still refreshes the mask and repaints, so the arrow keeps following.

A torn-off popover must not be pulled back, so both the filter case and the timeout check m_detached. In detach() I only replace the literal margins of 8 with the shared constant, which leaves its layout as it is. Showing, closing and the signals are not touched by any of this, and following neither raises nor activates the popover.

A test should show a popover, move the window by a known offset, let the event loop run and expect the popover to have moved by the same offset while the screen has room. Further cases should move the anchor's view inside the window, resize a view that is its own anchor, and check that a detached popover keeps its position. It is also worth counting the popover's resize events when an across side is taken repeatedly, since there should be none after the first placement. The two-screen case depends on the platform plugin and probably has to be checked by hand.

@@ -16,6 +16,46 @@
 namespace {
 constexpr int ArrowSize = 9;
 constexpr int Radius = 6;
+// Between the window's sides and the content: on the side of the arrow, and on the others.
+constexpr int ArrowMargin = ArrowSize + 6;
+constexpr int Margin = 8;
+constexpr char FollowTimerName[] = "followAnchor";
+
+// The margins around the content of a popover on edge of its anchor: the arrow is on the side facing the anchor.
+QMargins marginsOn(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {Margin, Margin, ArrowMargin, Margin};
+    case Qt::TopEdge:
+        return {Margin, Margin, Margin, ArrowMargin};
+    case Qt::BottomEdge:
+        return {Margin, ArrowMargin, Margin, Margin};
+    default:
+        return {ArrowMargin, Margin, Margin, Margin};
+    }
+}
+
+// A frame of that size touching anchor on edge, centred along it.
+QRect frameBeside(Qt::Edge edge, const QRect &anchor, const QSize &size)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {QPoint(anchor.left() - size.width(), anchor.center().y() - size.height() / 2), size};
+    case Qt::TopEdge:
+        return {QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height()), size};
+    case Qt::BottomEdge:
+        return {QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1), size};
+    default:
+        return {QPoint(anchor.right() + 1, anchor.center().y() - size.height() / 2), size};
+    }
+}
+
+// The popover's timer that places it anew once its anchor has moved (made in the constructor).
+QTimer *followTimer(const QWidget *popover)
+{
+    return popover->findChild<QTimer *>(QLatin1String(FollowTimerName), Qt::FindDirectChildrenOnly);
+}
 
 // Whether the display blends translucent windows over what lies below (defined at the end, after Xlib).
 bool windowsAreComposited();
@@ -25,7 +65,18 @@
 {
     setPopoverFrame();
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(ArrowSize + 6, 8, 8, 8);
+    layout->setContentsMargins(marginsOn(m_edge));
+
+    // One resize of the showing window moves several widgets around the anchor: the popover follows once, when they
+    // have settled.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(FollowTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible() && !m_detached && m_anchorView)
+            place();
+    });
 }
 
 void TVXPopover::setPopoverFrame()
@@ -106,7 +157,10 @@
         return;
     }
     const QRect anchor(m_anchorView->mapToGlobal(m_anchorRect.topLeft()), m_anchorRect.size());
-    const QScreen *screen = m_anchorView->screen();
+    // The anchor's own screen: a window across two screens may have the anchor on the one that is not the window's.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = m_anchorView->screen();
     // The asked edge, else the opposite one, else one across (a wide anchor such as a table row leaves no room beside
     // it): the first with room for the popover between the anchor and the screen's edge; none has, the asked edge.
     // Along the anchor it is moved onto the screen.
@@ -122,19 +176,19 @@
         return edge == Qt::LeftEdge || edge == Qt::RightEdge ? frame.left() >= area.left() && frame.right() <= area.right()
                                                              : frame.top() >= area.top() && frame.bottom() <= area.bottom();
     };
-    QRect frame;
+    // The edges are tried by calculation; the window is laid out for the one taken only.
+    Qt::Edge taken = m_preferredEdge;
     for (const Qt::Edge edge : order) {
-        frame = frameOn(edge, anchor);
-        if (!screen || hasRoom(edge, frame))
+        if (!screen || hasRoom(edge, frameOn(edge, anchor))) {
+            taken = edge;
             break;
-        frame = {};
-    }
-    if (frame.isNull())
-        frame = frameOn(m_preferredEdge, anchor);
+        }
+    }
+    setEdge(taken);
+    QRect frame = frameBeside(taken, anchor, size());
     if (screen)
         frame.moveTo(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
                      std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    resize(frame.size());
     move(frame.topLeft());
     updateFrameMask();
     update();
@@ -143,39 +197,17 @@
 void TVXPopover::setEdge(Qt::Edge edge)
 {
     m_edge = edge;
-    auto *margins = static_cast<QVBoxLayout *>(layout());
-    switch (edge) {
-    case Qt::LeftEdge:
-        margins->setContentsMargins(8, 8, ArrowSize + 6, 8);
-        break;
-    case Qt::TopEdge:
-        margins->setContentsMargins(8, 8, 8, ArrowSize + 6);
-        break;
-    case Qt::BottomEdge:
-        margins->setContentsMargins(8, ArrowSize + 6, 8, 8);
-        break;
-    default:
-        margins->setContentsMargins(ArrowSize + 6, 8, 8, 8);
-    }
-    margins->activate();
+    layout()->setContentsMargins(marginsOn(edge));
+    layout()->activate();
     resize(sizeHint().expandedTo(minimumSizeHint()));
 }
 
-// The frame beside anchor (global) on edge, the arrow on that side.
+// The frame the popover would have beside anchor (global) on edge. The window itself is left as it is: its size hint
+// counts, with the margins for edge in place of the present ones.
 QRect TVXPopover::frameOn(Qt::Edge edge, const QRect &anchor)
 {
-    setEdge(edge);
-    const QSize size = this->size();
-    switch (edge) {
-    case Qt::LeftEdge:
-        return {QPoint(anchor.left() - size.width(), anchor.center().y() - size.height() / 2), size};
-    case Qt::TopEdge:
-        return {QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height()), size};
-    case Qt::BottomEdge:
-        return {QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 1), size};
-    default:
-        return {QPoint(anchor.right() + 1, anchor.center().y() - size.height() / 2), size};
-    }
+    const QSize hint = sizeHint().expandedTo(minimumSizeHint());
+    return frameBeside(edge, anchor, hint.shrunkBy(layout()->contentsMargins()).grownBy(marginsOn(edge)));
 }
 
 void TVXPopover::updateFrameMask()
@@ -332,7 +364,7 @@
     setAttribute(Qt::WA_TranslucentBackground, false);
     setAttribute(Qt::WA_ShowWithoutActivating, false);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    static_cast<QVBoxLayout *>(layout())->setContentsMargins(8, 8, 8, 8);
+    layout()->setContentsMargins(Margin, Margin, Margin, Margin);
     clearMask();
     move(at);
     adjustSize();
@@ -369,7 +401,8 @@
 }
 
 // A press outside the popover and its own windows closes it (the press still counts where it went); so does Escape
-// in the showing window.
+// in the showing window. When the anchor's view, or a widget that holds it, moves or changes its size, the popover
+// follows its anchor; a torn-off one stays where it is.
 bool TVXPopover::eventFilter(QObject *watched, QEvent *event)
 {
     if (!isVisible() || !m_watchedWindow || !watched->isWidgetType())
@@ -383,6 +416,22 @@
             closeFromOutside();
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize: {
+        if (m_detached || !m_anchorView)
+            break;
+        const bool isAnchorView = widget == m_anchorView;
+        if (!isAnchorView && !widget->isAncestorOf(m_anchorView))
+            break;
+        // An anchor that was the whole view stays the whole view.
+        if (isAnchorView && event->type() == QEvent::Resize &&
+            m_anchorRect == QRect(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize()))
+            m_anchorRect = widget->rect();
+        QTimer *timer = followTimer(this);
+        if (timer && !timer->isActive())
+            timer->start();
+        break;
+    }
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isShowingWindow(widget->window()) &&
             static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
